The 排列 menu of the designer can align the selected objects and give them equal width or height, but it cannot space them evenly. An operator laying out a row of fields has to work out each gap and nudge the objects one by one. Please offer equal horizontal and equal vertical spacing in that menu for three or more selected objects. The first and last object along the direction stay put, those between them move, and one undo brings everything back. When the objects are too long to leave any gap, nothing should move and the status bar should say why.

The 排列 menu holds the alignment commands, then sameWidth and sameHeight, then fitToBox. These settle where edges lie and how large objects are, but none of them deals with the distance between neighbours. On a receipt that is a common need: a row of captions or a column of fields looks wrong when the gaps differ, and today the only way to even them out is to calculate positions by hand.

Two meanings of even spacing are possible: equal distances between centres, or equal gaps between facing edges. I choose equal gaps, because fields on a receipt usually differ in width and the eye judges the white space between them. With equal centres, a wide field next to a narrow one would still look crowded on one side.

The calculation needs only the extent of each object along one axis. I sort the extents by their start and take the distance from the first start to the last start. From that I subtract the lengths of all objects but the last, and I divide the remainder by the number of gaps. For three texts 30 mm wide with left edges at 2, 40 and 92, the gaps today are 8 and 22 mm and no command changes that. With the new command the remainder is 90 minus 60, so each gap is 15 mm: the middle text goes to 47, and the other two stay at 2 and 92.

If the objects together are longer than the stretch they occupy, the gap comes out negative. The same three texts at 2, 20 and 50 give 48 minus 60, which is a gap of minus 6 mm. Applying that would produce evenly overlapping objects, and with very different widths it could even put a middle object past the last one. I prefer to refuse: nothing moves, and a hint stays in the status bar for 5 seconds. The fitToBox command next to it already reports a fit that is not possible in this way, so the operator meets a familiar response.

Rounding needs some care. The designer keeps lengths to 0.01 mm, and DesignLayout::roundMm does that rounding. I round the shift of each object, but keep the running position unrounded so that errors do not add up along a long row. With four objects 10 mm wide at 0, 12, 25 and 50, the exact gap is 6.666… mm. The middle two land at 16.67 and 33.33, which gives gaps of 6.67, 6.66 and 6.67. The check for a negative gap also uses the rounded value, so objects that exactly touch are not refused because of floating-point noise.

Lines are a special case, because one drawn from right to left or upwards may have a rectangle with a negative width or height. Whether the scene stores them that way still has to be checked, but normalising the rectangle for measuring costs nothing. The move itself translates the rectangle as the scene gives it, so the direction of such a line survives.

I work in scene coordinates rather than in each object's own geometry, because that geometry is relative to its band. The selection can span several bands, and vertical gaps only make sense on the page. DesignScene::placeInBands takes scene rectangles, puts each object into the band under its top-left corner, and makes a single undo step with a given text. DesignDocument::changeGeometries would leave every object in its old band, so a vertical move could place it outside that band's strip.

Only objects that really move are passed on. The first and last never are, and an object whose rounded shift is zero is skipped. If no object is left to move, placeInBands is not called at all. Running the command on a row that is already even therefore leaves no empty step on the undo stack and does not make the design count as modified.

Both directions share one helper that takes a Qt::Orientation, and the actions get their slots from a small closure factory. The commands go into the 排列 menu only, since they are used less often than alignment and the object toolbar is probably crowded already. In updateActions they need more than two selected objects, because with two there is just one gap and nothing to even out. The comment that states the enabling rules has to mention this. std::stable_sort also calls for the algorithm header, and the stable order lets objects with equal starts follow the selection order.

A test should pin down the 2, 40, 92 example, including that one undo restores 40 and that a second run adds no undo step. It should check that the overlapping example changes nothing and shows the hint. A vertical case with objects in two bands is worth having, because it exercises the transfer between bands. Finally, both actions should be disabled with two objects selected and enabled with three.

@@ -65,6 +65,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace designer {
 
 namespace {
@@ -82,6 +84,52 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("保存报表格式"), suggested,
                                         QStringLiteral("报表格式(*.fr3)"));
+}
+
+// Makes the gaps between the selected objects equal along one direction, in one undo step. The
+// first and the last object stay where they are; those between them move. False, and nothing
+// moves, when the objects together are longer than the stretch they lie in.
+bool spaceSelection(DesignScene *scene, Qt::Orientation along, const QString &text)
+{
+    struct Extent
+    {
+        int id;
+        double start; // scene mm
+        double length;
+    };
+    const bool horizontal = along == Qt::Horizontal;
+    QList<Extent> extents;
+    for (int id : scene->selectedObjectIds()) {
+        // Normalised for measuring: a line drawn backwards may have a negative width or height.
+        const QRectF rect = scene->objectSceneRect(id).normalized();
+        extents.append(horizontal ? Extent{id, rect.left(), rect.width()}
+                                  : Extent{id, rect.top(), rect.height()});
+    }
+    const int count = int(extents.size());
+    if (count < 3)
+        return true;
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent &a, const Extent &b) { return a.start < b.start; });
+    double room = extents.last().start - extents.first().start;
+    for (int i = 0; i < count - 1; ++i)
+        room -= extents.at(i).length;
+    const double gap = room / (count - 1);
+    if (DesignLayout::roundMm(gap) < 0.0)
+        return false;
+    QHash<int, QRectF> places;
+    double start = extents.first().start; // kept unrounded, so rounding does not add up
+    for (int i = 1; i < count - 1; ++i) {
+        start += extents.at(i - 1).length + gap;
+        const double shift = DesignLayout::roundMm(start - extents.at(i).start);
+        if (shift == 0.0)
+            continue;
+        const int id = extents.at(i).id;
+        places.insert(id, scene->objectSceneRect(id).translated(horizontal ? shift : 0.0,
+                                                                horizontal ? 0.0 : shift));
+    }
+    if (!places.isEmpty())
+        scene->placeInBands(places, text);
+    return true;
 }
 
 // Each call builds a new QSettings over the same names, so a value one function writes is read
@@ -316,6 +364,17 @@
         align(Align::HorizontalCentre));
     add(QStringLiteral("alignVCentre"), QStringLiteral("垂直居中"), QKeySequence(),
         align(Align::VerticalCentre));
+    // The command's name also names its undo step; a refusal changes nothing and shows a hint.
+    const auto addSpacing = [this, add](const QString &name, const QString &text,
+                                        Qt::Orientation along) {
+        add(name, text, QKeySequence(), [this, text, along] {
+            if (!spaceSelection(m_scene, along, text))
+                statusBar()->showMessage(
+                    QStringLiteral("选中的对象太长，在它们所占的范围里排不出间距。"), 5000);
+        })->setToolTip(QStringLiteral("两端的对象不动，移动中间的对象，使间距相等"));
+    };
+    addSpacing(QStringLiteral("spaceHorizontal"), QStringLiteral("水平等间距"), Qt::Horizontal);
+    addSpacing(QStringLiteral("spaceVertical"), QStringLiteral("垂直等间距"), Qt::Vertical);
     // A false result means the selected text lies in none of the boxes on the page background;
     // nothing changes and a hint shows for 5 s.
     add(QStringLiteral("fitToBox"), QStringLiteral("适合方框"), QKeySequence(Qt::CTRL | Qt::Key_B),
@@ -414,6 +473,7 @@
                          a("alignHCentre"), a("alignVCentre")});
     arrange->addSeparator();
     arrange->addActions({a("sameWidth"), a("sameHeight")});
+    arrange->addActions({a("spaceHorizontal"), a("spaceVertical")});
     arrange->addSeparator();
     arrange->addAction(a("fitToBox"));
 
@@ -487,7 +547,8 @@
 }
 
 // Rules: editing text needs exactly one object; cut, copy, duplicate and delete need at least one;
-// aligning and equal sizes need at least two, one of them serving as the reference.
+// aligning and equal sizes need at least two, one of them serving as the reference; equal spacing
+// needs at least three, as the first and the last stay in place.
 void DesignerWindow::updateActions()
 {
     const int selected = int(m_scene->selectedObjectIds().size());
@@ -497,6 +558,8 @@
     for (const char *name : {"alignLeft", "alignRight", "alignTop", "alignBottom", "alignHCentre",
                              "alignVCentre", "sameWidth", "sameHeight"})
         action(QString::fromLatin1(name))->setEnabled(selected > 1);
+    for (const char *name : {"spaceHorizontal", "spaceVertical"})
+        action(QString::fromLatin1(name))->setEnabled(selected > 2);
     const QList<int> ids = m_scene->selectedObjectIds();
     // fitToBox also requires that single object to be text and the scene to have form boxes from a
     // page background.
